ScrollRect can lose its content for good. If a drag or wheel step works out a position that is infinite or not a number, that position is stored, and later drags and wheel steps cannot bring the content back. Scrolling while the view is scaled to zero width or height, as in an opening animation, is also unsafe, because there are no usable bounds to keep the content in. Such a step should leave the content where it is and raise no onValueChanged. Content already at a non-finite position should become scrollable again with the next valid drag or wheel step.

MoveContent is where both the drag and the wheel end up. Today it passes whatever position it receives to SetAnchoredPosition, calls Clamp, and then compares the result with the position from before. Nothing checks that the position is a real coordinate. That matters because both gestures build on the stored value: OnBeginDrag copies AnchoredPosition into m_ContentStart, and OnScroll subtracts from it. Once an axis holds NaN, every sum based on it is NaN as well, so one bad step makes the view permanently unusable.

The wheel shows this most directly. Take content at (0, 40), both axes switched on, an infinite m_ScrollSensitivity and a scrollDelta of (0, -1). On x, 0 times infinity is NaN, and on y the position becomes positive infinity. The present code stores that pair and hands it to the listeners. If the sensitivity is then set back to 20, the next notch still computes NaN and infinity. Because NaN never equals itself, onValueChanged also fires on every notch although nothing useful moves. A drag can probably reach the same state through a zero canvas scale, since the pointer offset has to be divided by that scale.

The second route is a view with no extent. If the view or one of its ancestors has an x or y scale of zero, world coordinates cannot be mapped back into the view's local space. Clamp probably needs that mapping to compare the content with the view. InverseTransformPoint then probably produces infinities or NaN, or collapses everything to one point if it guards the division, which I still have to check. In either case the resulting correction means nothing, so a perfectly valid position can be ruined after it has been accepted.

I put the refusal in MoveContent, because the drag and the wheel share it and it is the last point before the content is touched. Checking each input separately would mean covering the pointer position, the canvas scale, the wheel delta and the sensitivity, and an overflow in the arithmetic could still slip past. Testing the finished position covers all of these at once. The zero scale test reads LocalScale up the parent chain instead of inspecting the mapped corners, so it holds however InverseTransformPoint treats zero. It looks at x and y only, because those are the axes the content moves along.

Undoing a bad move after Clamp would be the alternative. I decide against it because SetAnchoredPosition lays out the whole subtree at once, so the descendants would pass through a bad layout first. A collapsed view could also yield a correction that is finite but wrong, and a check for finite values afterwards would accept it. Refusing the step beforehand avoids both problems, and since the function returns before Invoke, listeners hear nothing about a step that did not happen.

Refusing bad positions is not enough for content that is already broken, for instance because game code set its position to NaN. Its start value would make every new position non-finite, and the new check would then reject all of them. So the drag and the wheel both take their start from MoveStart, which replaces a non-finite axis with 0 and keeps the other axis. With content at (NaN, 40), a sensitivity of 20 and the same (0, -1) notch, the present code asks for (NaN, 60), while the new code asks for (0, 60) and lets Clamp settle it within bounds.

For ordinary values nothing changes: MoveStart returns the anchored position as it is, and MoveContent goes on to the same Clamp and comparison. A refused wheel notch is dropped, not saved up. A refused drag step costs little, because m_PointerStart and m_ContentStart stay as they were at the start of the drag. A very small but nonzero scale is still treated as measurable, as it is now.

A test should send a wheel step with an infinite sensitivity and expect an unchanged position and no onValueChanged call, then restore the sensitivity and expect the next notch to move the content. Another should scroll while the view's x scale is 0, and again while a parent's is, and expect the content to stay put. A third should place the content at a NaN position and expect one valid notch, and likewise one valid drag, to leave it at a finite position.

@@ -4,8 +4,34 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The position a drag or a wheel step starts from. An axis that is infinite or not a number would
+// spoil every sum made with it, so it starts from 0 and the bounds put the content back in view.
+Vector2 MoveStart(const RectTransform& content) {
+    Vector2 pos = content.AnchoredPosition();
+    if (!std::isfinite(pos.x)) pos.x = 0;
+    if (!std::isfinite(pos.y)) pos.y = 0;
+    return pos;
+}
+
+// True when the view, or an object above it, is scaled to zero width or height (a popup that is
+// just opening, say). World points then have no counterpart in the view's local space.
+bool IsFlattened(const Transform& view) {
+    for (const Transform* t = &view; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const { return m_Content.Get(GetGameObject()); }
 
@@ -23,7 +49,7 @@
     m_Dragging = true;
     // From the press, so the content stays under the finger across the drag threshold.
     m_PointerStart = e.pressPosition;
-    m_ContentStart = content->AnchoredPosition();
+    m_ContentStart = MoveStart(*content);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -38,6 +64,10 @@
 
 void ScrollRect::MoveContent(RectTransform& content, const Vector2& position) {
     const Vector2 before = content.AnchoredPosition();
+    // Either case would lose the content: no later move could start from a position that is not
+    // finite, and a flattened view has no bounds to keep it in. It stays where it is, unreported,
+    // until a move can be carried out.
+    if (!IsFinite(position) || IsFlattened(GetTransform())) return;
     content.SetAnchoredPosition(position);
     Clamp(content);
     if (!(content.AnchoredPosition() == before)) onValueChanged.Invoke(content.AnchoredPosition());
@@ -50,7 +80,7 @@
     Vector2 notches = e.scrollDelta;
     if (m_Horizontal && !m_Vertical && notches.x == 0) notches.x = -notches.y;
     // Wheel down (y < 0) brings up what is below, so the content moves up; right moves it left.
-    Vector2 pos = content->AnchoredPosition();
+    Vector2 pos = MoveStart(*content);
     if (m_Horizontal) pos.x -= notches.x * m_ScrollSensitivity;
     if (m_Vertical) pos.y -= notches.y * m_ScrollSensitivity;
     MoveContent(*content, pos);
